When null, or a text that is not a number, is converted to a 32-bit or 64-bit integer, the EConvertError names the wrong target. `ToInteger` on the text "abc" reports "Could not convert variant of type (String) into type (Double)", although the caller asked for an integer. A number out of range already reports the integer type. Make both integer conversions name the type that was asked for, "Integer" or "Int64", in these two cases as well, so that the message points at the real failure. The exception class, accepted texts, results and `ToReal`'s own messages must stay as they are.

`ToInteger` and `ToInt64` both finish with a default branch that calls `ToReal()`, rounds the result with `RoundHalfEven` and checks the range. If the range check fails, `RaiseConvert` is given "Integer" or "Int64", which is correct. But `ToReal()` can raise before the rounding happens. Its String case and its Null case both call `RaiseConvert(*this, "Double")`, and that exception passes straight through the integer conversion. The message therefore describes an intermediate step and not the request.

The text "abc" shows this. Today `ToInteger` on it gives "Could not convert variant of type (String) into type (Double)". The text "3000000000" is also a string that cannot become a 32-bit integer, but it reads as a real, fails the range check and gives "Could not convert variant of type (String) into type (Integer)". The same call on the same kind thus names two different targets, depending on which step refuses the value. The header describes EConvertError as a value that cannot become the kind asked for, with that kind in the second pair of parentheses, so "Double" is simply wrong here.

The cause is that `ToReal()` has no idea on whose behalf it reads the value. I want a small file-local function, `RealForType`, that takes the value and the name of the target type. It handles the two kinds whose failure message carries a target, null and string, and raises with the name it was given. Every other kind goes on to `ToReal()`. The two integer conversions call it with "Integer" and "Int64", the same names that their range checks already use.

One alternative is to catch EConvertError in the integer conversions and raise a new one with the right name. That would build an exception only to discard it, and it would hide the rule in a handler. Another is to give `ToReal()` a parameter for the target name, but it is a public member declared in the header, and its callers have no use for such an argument. Repeating the null and string cases inside both integer conversions would work too, but then the reading of a number from text would stand in three places that have to agree.

For that last reason `ToReal()` should use the same function for its String and Null cases, passing "Double". Its message for those two kinds is then the one it gives now, and the call to `TryStrToFloat` for this purpose stands in one place. The two functions call each other, so I have to be sure that they cannot loop. `RealForType` settles null and string itself and calls `ToReal()` only for other kinds, while `ToReal()` calls `RealForType` only for null and string. No value can go round twice, and a short comment should record that split.

With this in place, "abc" through `ToInteger` gives "Could not convert variant of type (String) into type (Integer)", and null through `ToInt64` gives "Could not convert variant of type (Null) into type (Int64)" where it says "(Double)" today. A text that does read as a number, such as "7", still yields 7, because the same parser runs and the same rounding follows. A complex value with a non-zero imaginary part still fails through `ToReal()` with its present error, and so do arrays and ordered pairs, since their path does not change.

The exception class stays EConvertError, so code that catches by type is not affected. What a caller can notice is the wording. The header says that `ValueIntDiv` and `ValueMod` turn their operands into integers when no formatted number takes part, so a non-numeric text there should now be reported against an integer type. Before relying on this I would still check that no test or caller compares the old "(Double)" text for an integer conversion.

A test should compare whole messages, because the exception type alone cannot tell the old behaviour from the new. I would pin "abc" and null through both `ToInteger` and `ToInt64`, and the same two values through `ToReal` to hold "(Double)" in place. The text "3000000000" through `ToInteger` belongs there too, so that the range failure and the parse failure are seen to name the same target.

@@ -77,6 +77,26 @@
 {
     throw EConvertError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
                             .arg(From.KindName(), QLatin1String(To)));
+}
+
+// The real a value is read as on its way into type To. Null, and a text that
+// is not a number, are refused in the name of To, so that the message says
+// which type was asked for and not which step of the conversion failed.
+// ToReal sends these two kinds here; every other kind goes by ToReal's rules.
+double RealForType(const TQVKValue &From, const char *To)
+{
+    switch (From.Kind()) {
+    case TQVKValueKind::Null:
+        RaiseConvert(From, To);
+    case TQVKValueKind::String: {
+        double v = 0.0;
+        if (!TryStrToFloat(From.AsString(), v))
+            RaiseConvert(From, To);
+        return v;
+    }
+    default:
+        return From.ToReal();
+    }
 }
 
 [[noreturn]] void RaiseDivByZero()
@@ -573,18 +593,13 @@
         return m_Num.Real;
     case TQVKValueKind::Data:
         return AsData().Number;
-    case TQVKValueKind::String: {
-        double v = 0.0;
-        if (!TryStrToFloat(AsString(), v))
-            RaiseConvert(*this, "Double");
-        return v;
-    }
+    case TQVKValueKind::String:
+    case TQVKValueKind::Null:
+        return RealForType(*this, "Double");
     case TQVKValueKind::Complex:
         if (m_Num.Complex.Im != 0.0)
             RaiseInvalidConversion();
         return m_Num.Complex.Re;
-    case TQVKValueKind::Null:
-        RaiseConvert(*this, "Double");
     case TQVKValueKind::OrderedPair:
     case TQVKValueKind::Array:
         break;
@@ -607,7 +622,7 @@
             RaiseConvert(*this, "Integer");
         return std::int32_t(m_Num.Int64);
     default: {
-        const double r = RoundHalfEven(ToReal());
+        const double r = RoundHalfEven(RealForType(*this, "Integer"));
         if (!(r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max()))
             RaiseConvert(*this, "Integer");
         return std::int32_t(r);
@@ -625,7 +640,7 @@
     case TQVKValueKind::Int64:
         return m_Num.Int64;
     default: {
-        const double r = RoundHalfEven(ToReal());
+        const double r = RoundHalfEven(RealForType(*this, "Int64"));
         if (!FitsInt64(r))
             RaiseConvert(*this, "Int64");
         return std::int64_t(r);
